The pasted-matrix test reads two of the twelve typed fields, and both start with the values a refused paste is expected to leave. A paste that misplaces another entry, or a refusal that resets the fields, would pass unnoticed. Make the test check the whole typed matrix after each paste, and show that a refused block leaves what the learner had already typed.

The test behind pastedBlockFillsTheTypedMatrix compares `typed03` with a value from the data row, then expects `typed11` to be "1". The second check says little, because the "eleven numbers by the button" row is refused and still finds "1" there: that is what the field holds before any paste. Ten of the twelve fields are not read, so an accepted block could land with its rows and columns swapped in the lower part, or stop after the first row, without failing.

The refusal row has a sharper weakness. Nothing is typed before the paste, so "0" in `typed03` and "1" in `typed11` are simply the starting values. A refusal that put the starting matrix back, discarding a learner's half-finished entries, would satisfy both checks. The behaviour worth protecting is that a block with the wrong count leaves the typed entries alone, and that can only be seen when they differ from the starting ones.

I therefore type twelve entries first, 9 8 7 6, 5 4 3 2 and 1 2 3 4, and compare the full list afterwards. Each of them differs from the value the same field gets in either accepted block, and from the number at the same place in the refused one, so an untouched or wrongly written field shows up. For the copied step, the present checks want "5" and "1"; the new one wants 1 0 0 5, 0 1 0 0, 0 0 1 0, which also pins that the fourth line of the sixteen numbers is left out. For the eleven numbers, the present checks accept "0" and "1", while the new one wants the 9 to 4 sequence back, with the same message. The two starting values remain checked before the typing, so that knowledge is not lost.

The data column becomes a list of entries in place of the single `entry03`, and an empty list stands for fields that stay as typed. I prefer that to repeating the typed numbers in the data function, where the two copies could drift apart. A separate test for the refusal would duplicate the set-up and the choice between key and button, so I keep the one table. Reading the fields goes into a small helper that builds the same `typedRC` names as the rest of the test uses and returns the texts row by row, so a failed comparison names the index that differs.

The decimal separator is chosen today by looking for a comma in `entry03`. With that column gone, I look in the clipboard text instead, which fits the comment about rows that paste such numbers: only the Ctrl+V row contains a comma, in "-7,5", so every row keeps its separator. The entries typed beforehand are whole numbers and do not depend on it. In the Ctrl+V row the focused field now already holds "4", so the comparison also confirms that the block replaces that text with "1" and does not append to it.

@@ -85,6 +85,16 @@
         for (int c = 0; c < 4; ++c)
             entries
                 << matrix->findChild<QLabel*>(QStringLiteral("entry%1%2").arg(row).arg(c))->text();
+    return entries;
+}
+
+// The twelve entries of the typed matrix as the fields hold them, row by row.
+QStringList typedEntries() {
+    QStringList entries;
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 4; ++c)
+            entries
+                << part<QLineEdit>(qPrintable(QStringLiteral("typed%1%2").arg(row).arg(c)))->text();
     return entries;
 }
 
@@ -267,29 +277,37 @@
     void pastedBlockFillsTheTypedMatrix_data() {
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<QString>("clipboard");
-        QTest::addColumn<QString>("entry03");
+        // The fields after the paste; an empty list where they stay as typed before it.
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("message");
         QTest::newRow("a copied step by the button")
             << false << QStringLiteral("1\t0\t0\t5\n0\t1\t0\t0\n0\t0\t1\t0\n0\t0\t0\t1\n")
-            << QStringLiteral("5") << QString();
+            << QStringList{"1", "0", "0", "5", "0", "1", "0", "0", "0", "0", "1", "0"}
+            << QString();
         QTest::newRow("twelve numbers by Ctrl+V")
             << true << QStringLiteral("2; 0; 0; -7,5\r\n0 1 0 0\r\n0 0 1 0")
-            << QStringLiteral("-7,5") << QString();
+            << QStringList{"2", "0", "0", "-7,5", "0", "1", "0", "0", "0", "0", "1", "0"}
+            << QString();
         QTest::newRow("eleven numbers by the button")
-            << false << QStringLiteral("1 0 0 5 0 1 0 0 0 0 1") << QStringLiteral("0")
+            << false << QStringLiteral("1 0 0 5 0 1 0 0 0 0 1") << QStringList()
             << QStringLiteral("The pasted text holds 11 numbers; the matrix takes 12 or 16.");
     }
 
     void pastedBlockFillsTheTypedMatrix() {
         QFETCH(bool, byKey);
         QFETCH(QString, clipboard);
-        QFETCH(QString, entry03);
+        QFETCH(QStringList, entries);
         QFETCH(QString, message);
         // The separator of a Slovak desktop, for the rows that paste its numbers.
-        const DecimalSeparatorFor separator(entry03.contains(QLatin1Char(',')) ? "," : ".");
+        const DecimalSeparatorFor separator(clipboard.contains(QLatin1Char(',')) ? "," : ".");
         FormFixture fixture("cube.asc");
         showSteps(fixture);
         showTab("Typed Matrix");
+        QCOMPARE(typedEntries()[3], QStringLiteral("0"));
+        QCOMPARE(typedEntries()[5], QStringLiteral("1"));
+        // Each entry differs from the one any row pastes in its place.
+        const QStringList typed{"9", "8", "7", "6", "5", "4", "3", "2", "1", "2", "3", "4"};
+        typeMatrix(typed);
         QApplication::clipboard()->setText(clipboard);
         if (byKey) {
             auto* field = part<QLineEdit>("typed11");
@@ -298,8 +316,7 @@
         } else {
             QTest::mouseClick(part<QPushButton>("pasteMatrix"), Qt::LeftButton);
         }
-        QCOMPARE(part<QLineEdit>("typed03")->text(), entry03);
-        QCOMPARE(part<QLineEdit>("typed11")->text(), QStringLiteral("1"));
+        QCOMPARE(typedEntries(), entries.isEmpty() ? typed : entries);
         QCOMPARE(labelText("typedMessage"), message);
     }
 
